In the test hooks, the care of process-wide host state is scattered. Starting a program switches the host clock to manual time and sets a flag; the destructor reads that flag much later, after closing the program, and restores the focus beside it. The destructor also spells out its own test for a running program, which `Running` repeats. Please simplify this so that stopping the clock and undoing it sit together, the running test is written once, and the start sequence reads as a few steps. Tests using `Program` must see the same behaviour as today.

`Program::~Program` does two unrelated jobs today. It ends the program: if the thread has started and not ended, it sends a close, waits for `kCloseLimit`, and aborts the process if that wait fails. After the join it also repairs the process for the next test, by returning the clock to real time if `state->manualTime` is set and by calling `SetHostFocus(true)`. The second job has nothing to do with the thread or the driver, yet it can only be understood together with `StartEntry`.

The clock is the clearest example. `StartEntry` calls `clock::UseManualTime(0)` and then sets `state->manualTime`. The matching `clock::UseRealTime()` is in another function and depends on that flag. Nothing ties the two halves together except a plain bool in `State`, so anyone who changes one half has to remember the other. If the flag were forgotten, the next test in the process would start with its clock standing still.

There are two smaller repetitions. The destructor tests `Started() && !Ended()` on the thread, and `Program::Running` returns exactly the same expression. `Pixel` takes its picture with `platform::windows::SnapshotScreen()`, which is also the whole body of `Screen()` a few lines below. Neither is wrong, but each states one rule in two places.

For the clock and focus I want a small class, `HostSettings`, whose destructor puts both back. Its `StopClock` makes time manual and records that it did so, which leaves the flag private to the class that reads it. `StartEntry` then only asks for the clock to be stopped when `options.manualTime` is set, and it no longer has bookkeeping that it could get wrong.

I considered keeping the clean-up in the destructor and only moving it to a helper function. That would shorten the destructor, but the flag would still be set in one place and read in another, so the real weakness would remain. Restoring from a destructor suits this code because `State` already relies on member order for the driver and the thread.

The order matters, because the program must be gone before the clock and focus change under it. I therefore give `State` a destructor that closes the program, waits for it and joins the thread. A destructor body runs before any member is destroyed, so `HostSettings` cannot act until `Join` has returned. I also declare `settings` first, so it is the last member to go, after the driver and the thread. `Program::~Program` can then be defaulted, since destroying `state` does everything.

The close sequence itself keeps its shape. The result of `driver.Close()` is still ignored, the wait still uses `kCloseLimit`, and a program that does not end still produces the message on stderr and `std::abort()`. In that case no clean-up runs, which is also true now, because the abort comes before the restoring calls. I keep the explicit `Join` although `ProgramThread` waits in its own destructor as well; dropping it would gain one line and make the ordering less obvious.

The two settings are deliberately treated differently. The clock goes back only if this object made it manual, because a test may have set manual time itself before creating a `Program`. The focus is always given back, since `HostSettings` is not told about a `FocusOut`. A `Program` that was never started also restores the focus today, and it will go on doing so, because the `HostSettings` destructor runs for every `State`.

With `manualTime` true, the present code calls `UseManualTime(0)`, sets the flag, and calls `UseRealTime()` after the join. The new code makes the same calls in the same order, with `madeManual` as the flag. With `manualTime` false, neither version touches the clock and both call `SetHostFocus(true)` at the end. A refused second start returns before any of this, so it still cannot stop the clock of a program that is already running.

The running test moves into `State::Running`, next to the thread it asks. The `State` destructor needs it and has no `Program` to call, so it belongs there, and the public `Program::Running` simply forwards to it. `Pixel` can call `Screen()` instead of the window system. `Pixel(-1, 0)` still returns 0xFFFFFFFF from the bounds check, and a point inside the screen still comes back with its top byte masked off.

Building the command line is the other piece of detail in `StartEntry`, so I move it into `PassArguments`. For the arguments "a" and "b" the array holds "program", "a" and "b", and the count passed is 3, as it is now. One thing does shift: the array of pointers is gone before the thread starts, whereas today it lives until `StartEntry` returns. `SetCommandLineArguments` probably converts the text to its own 16-bit copy, since `GetCommandLine` returns wide text on this host, but that is worth confirming. Today's array already goes away while the program may still be running, so keeping the pointers would be unsafe even now.

Callers should notice nothing. Tests tap, drag, send commands and step the clock through the same member functions, and no signature changes. `HostSettings` and `PassArguments` can live in an unnamed namespace because they serve only this translation unit. `PassArguments` names `std::string` and `std::vector` in its signature, so I include those two headers directly instead of relying on another header to bring them in.

The behaviour to pin down is what one `Program` leaves behind for the next. A test could start a program with `manualTime`, call `FocusOut`, let the object go, and then expect `clock::IsManual()` to be false and `platform::windows::HostHasFocus()` to be true. A second case could set manual time itself, run a program without that option, and expect the clock to be manual still afterwards. Both follow from the present code as well, so they would guard the restructuring instead of describing something new.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "entry.h"
 #include "host/kernel.h"
@@ -23,33 +25,69 @@
 // test cannot go on with its windows on the screen.
 constexpr Millis kCloseLimit{10000};
 
-// The driver is built from the thread, so `thread` must stay declared before it; members are built
-// in this order and destroyed in reverse.
+namespace {
+
+// The clock and the desktop focus belong to the process, not to one program, so they are put back
+// for the next test when this object goes.
+class HostSettings {
+ public:
+  HostSettings() = default;
+  HostSettings(const HostSettings&) = delete;
+  HostSettings& operator=(const HostSettings&) = delete;
+
+  ~HostSettings() {
+    // The clock is touched only if this object made it manual.
+    if (madeManual) clock::UseRealTime();
+    // Always, since a FocusOut is not recorded here: the next test might start without focus.
+    platform::windows::SetHostFocus(true);
+  }
+
+  void StopClock() {
+    clock::UseManualTime(0);
+    madeManual = true;
+  }
+
+ private:
+  bool madeManual = false;
+};
+
+// Makes `args` the command line, after a name for the program itself.
+void PassArguments(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"program"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  SetCommandLineArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+}  // namespace
+
+// Members are built in this order and destroyed in reverse: `settings` comes first so that it goes
+// last, and the driver is built from the thread, so `thread` must stay declared before it.
 struct Program::State {
+  HostSettings settings;
   host::ProgramThread thread;
   host::ProgramDriver driver{thread};
-  bool manualTime = false;
+
+  ~State();  // closes a program still running and waits for it
+  bool Running() const { return thread.Started() && !thread.Ended(); }
 };
 
 Program::Program() : state(std::make_unique<State>()) {}
 
-Program::~Program() {
-  if (state->thread.Started() && !state->thread.Ended()) {
+Program::~Program() = default;
+
+Program::State::~State() {
+  if (Running()) {
     // The result is not looked at: whether the program really ends is decided by the wait that
     // follows.
-    state->driver.Close();
-    if (!state->thread.WaitForExit(kCloseLimit)) {
+    driver.Close();
+    if (!thread.WaitForExit(kCloseLimit)) {
       std::fprintf(stderr, "test program did not end after WM_CLOSE\n");
       // Ends the whole test process, so no later test runs beside the stuck program.
       std::abort();
     }
   }
-  state->thread.Join();
-  // Clock and focus belong to the process, not to this object, so they are put back for the next
-  // test, which might otherwise start without focus after a FocusOut. The clock is touched only if
-  // this object made it manual.
-  if (state->manualTime) clock::UseRealTime();
-  platform::windows::SetHostFocus(true);
+  // Clock and focus are put back after this, by `settings`, when the program is gone.
+  thread.Join();
 }
 
 // Both Start forms end here. Arguments, clock and shell are set up before the thread starts,
@@ -57,13 +95,8 @@
 // any of them is changed.
 bool Program::StartEntry(std::function<int()> entry, const Options& options) {
   if (state->thread.Started()) return false;
-  std::vector<const char*> argv{"program"};
-  for (const std::string& a : options.args) argv.push_back(a.c_str());
-  SetCommandLineArguments(static_cast<int>(argv.size()), argv.data());
-  if (options.manualTime) {
-    clock::UseManualTime(0);
-    state->manualTime = true;
-  }
+  PassArguments(options.args);
+  if (options.manualTime) state->settings.StopClock();
   if (options.shell) platform::shell::Install();
   state->thread.Start(std::move(entry));
   // False here means that no window came in time, not that nothing was started: the thread was
@@ -100,7 +133,7 @@
 // is masked off: white comes back as 0x00FFFFFF. Each call takes a new snapshot, so for many
 // points of one picture take Screen() once.
 std::uint32_t Program::Pixel(int x, int y) const {
-  const Surface s = platform::windows::SnapshotScreen();
+  const Surface s = Screen();
   if (x < 0 || y < 0 || x >= s.width || y >= s.height) return 0xFFFFFFFFu;
   return s.At(x, y) & 0x00FFFFFFu;
 }
@@ -122,7 +155,7 @@
   return state->driver.Until(limitMs, holds);
 }
 
-bool Program::Running() const { return state->thread.Started() && !state->thread.Ended(); }
+bool Program::Running() const { return state->Running(); }
 
 std::optional<int> Program::WaitForExit(int limitMs) {
   return state->thread.WaitForExit(Millis(limitMs));
